When the relay's host name resolves to several addresses, the lane takes just the first one and keeps it for good. If that address cannot be reached, for example because IPv6 is listed first but does not work on this network, or no socket of its family can be created, the lane never becomes usable although another address would work. Until the relay has answered, the lane should move on through the remaining addresses and come round to the first again. A relay with one address, and a lane whose relay has answered, should behave as they do today.

The lookup helper asks getaddrinfo for a datagram list and then looks only at its first entry. It copies that entry into an Address and returns it, so the remaining entries are lost when AddrInfoList frees the list. resolveRelay() hands the single address to open(), and nothing later in the lane can know that the name had others.

That becomes permanent as soon as a socket exists. In keepAliveTick() the only route back to resolveRelay() is fd_ < 0, and a UDP socket opens happily towards an address that nobody can reach. From then on the ticks register and probe, and no branch asks whether the relay has ever replied. The case where socket creation fails is no better: open() returns with fd_ still negative, and the next tick repeats the lookup, which probably lists the same address first.

A host with broken IPv6 shows the effect. Suppose the lookup gives an IPv6 address and then an IPv4 address, only the second is reachable, and the socket opens at uptime 10.0. With the present code relayAddr_ is the IPv6 address at 10.0 and still the IPv6 address an hour later. With the new code the tick at 13.0 computes a difference of 3.0, which is not greater than the 3.0 limit, so it registers or probes as usual. The tick at 14.0 computes 4.0 and moves the lane to the IPv4 address.

So the lookup has to return the whole list, in the order getaddrinfo chose, because that order already reflects the system's address preference. I split the helper: lookupAll() collects the entries that fit, and lookup() returns the first of them for the callers that want one address. Repeated entries are dropped by means of matches(). Otherwise a relay whose only address is listed twice would look like two and would reopen its socket for no gain.

Opening sockets to all addresses at once and keeping the fastest would settle sooner. However, the lane is built around one fd_, one relayAddr_ and one receive loop, and the peer has to share the relay's family. Several live sockets would touch all of that, and the relay would see several registrations under one token at the same moment. Trying addresses one after another keeps the one-socket model, and the cost is a few seconds per dead address.

The limit is 3.0 seconds, checked on the tick. open() registers at once, and odd ticks register again, so an address gets at least two registrations before the lane gives up on it. One lost datagram therefore does not condemn a good address. A shorter limit would leave too little room for a slow round trip after the second registration.

The addresses rotate instead of being consumed. If the relay is merely down when the lane starts, walking the list once would leave the lane stuck on the last address, which may be the broken one, whereas today it would recover on the first. With rotation the lane comes back to each address in turn until one replies. The same applies to an address for which open() fails: it goes to the back, the next one is tried at once, and if none opens, the following tick does a fresh lookup as it does today.

The lane should stop moving once the relay has proved itself. registeredOnce_ covers an acknowledgement. peerAddr_ covers a peer address that arrived although the acknowledgement was lost, since the peer's address comes from the relay. When either is set, the new branch is skipped for good. It is skipped as well when there is only one address, so that lane keeps its socket and its local port exactly as now.

The delicate part is replacing the socket while the I/O thread is reading from it. open() calls emplace on io_->socket from the lane's queue, which is safe today because no receive loop is running at that point. On a switch a loop is running, and closing the socket does not guarantee an aborted handler. A receive that has already completed can still deliver its handler afterwards, and so can a round that has only been posted. If the queue created the new socket too early, that stale step would race with emplace, or it would find an open socket again and start a second loop on the same buffer.

The loop always has exactly one step outstanding, either a posted round or a pending receive, and that step has to notice the closed socket. I therefore let the loop itself announce its end. Both places where it returns without going round again call loopEnded(), which runs a continuation that the switch installed on the I/O thread just before closing. That continuation destroys the old socket object and only then asks the queue to open the next address. A generation counter would also catch stale handlers, but it would not tell the queue when it may touch the socket again.

Between giving up one address and opening the next, fd_ is -1, so sends are dropped just as they are before the first open. A tick in that gap would call resolveRelay() and start an unwanted lookup. Setting resolving_ for the duration prevents this, because resolveRelay() already returns when that flag is set, and the flag is cleared right before the next address is opened.

stop() can fall into the same gap. The close for the old socket is already posted by then, and when the continuation reaches the queue, openNext() sees stopped_ and opens nothing. If the lane is destroyed instead, the weak pointer fails to lock and the task does nothing. When stop() closes the socket in the ordinary way, no continuation is installed, so loopEnded() has no effect.

No field can be added to the class without touching its header, so the address list, the opening time and the continuation go into IO. The list and the time are used on the queue alone, the continuation on the I/O thread alone, and the comments say so. They must sit above the thread member, which has to remain last. openNext() and switchRelay() are static functions of IO for the same reason; as a nested type, IO may reach the lane's private fields. I also have to mend the comment in open() about a failed assign, since another address is now tried before the next lookup.

A test should use a name with two addresses, with a responder on the second only, and expect onReady after the clock has passed the limit. It should also check that nothing moves at exactly 3.0 seconds, that a silent relay with one address keeps receiving registrations from the same source port, and that a lane which has been acknowledged once stays where it is when the relay falls silent. Stopping the lane during a switch should leave no socket open. One thing still has to be checked outside this code: the relay should accept a second registration under the same token from a new source address, in case the first one arrived but its acknowledgement was lost.

@@ -4,7 +4,8 @@
  * going; the lookup leads to open(), which creates the socket, starts the receive loop and
  * registers. Datagrams pass from that loop through the waiting list to handle(), which updates the
  * relay and peer state that send() consults to choose a path. The timer repeats registrations and
- * probes and retries a failed lookup. Work crosses between the threads as posted tasks, and stop()
+ * probes, retries a failed lookup, and moves on to the relay's next address while the relay has not
+ * answered. Work crosses between the threads as posted tasks, and stop()
  * is final.
  */
 #include "core/relay/RelayUdpLane.h"
@@ -18,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -60,9 +62,15 @@
     }
 };
 
-// The first result of a datagram lookup, when it fits an address.
-std::optional<RelayUdpLane::Address> lookup(const std::string& host, const std::string& port, int family,
+// Seconds one of several relay addresses may stay silent before the next one is tried. It leaves
+// room for the registration sent on opening and at least one repeated by the timer.
+constexpr double relayAnswerLimit = 3.0;
+
+// The results of a datagram lookup that fit an address, in the lookup's order and without repeats;
+// empty when the lookup failed.
+std::deque<RelayUdpLane::Address> lookupAll(const std::string& host, const std::string& port, int family,
                                             int flags) {
+    std::deque<RelayUdpLane::Address> addresses;
     addrinfo hints{};
     hints.ai_family = family;
     // Asking for datagram sockets keeps stream results out of the list, and AI_NUMERICSERV takes
@@ -70,16 +78,27 @@
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_flags = flags | AI_NUMERICSERV;
     AddrInfoList result;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &result.list) != 0 || !result.list) return std::nullopt;
-    const addrinfo* first = result.list;
-    // Refusing an address larger than sockaddr_storage bounds the copy below. The copy itself is
-    // needed because the list is freed on return.
-    if (!first->ai_addr || first->ai_addrlen == 0 || first->ai_addrlen > sizeof(sockaddr_storage))
-        return std::nullopt;
-    RelayUdpLane::Address address;
-    std::memcpy(&address.storage, first->ai_addr, first->ai_addrlen);
-    address.length = static_cast<socklen_t>(first->ai_addrlen);
-    return address;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &result.list) != 0) return addresses;
+    for (const addrinfo* entry = result.list; entry; entry = entry->ai_next) {
+        // Skipping an address larger than sockaddr_storage bounds the copy below. The copy itself
+        // is needed because the list is freed on return.
+        if (!entry->ai_addr || entry->ai_addrlen == 0 || entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
+        RelayUdpLane::Address address;
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.length = static_cast<socklen_t>(entry->ai_addrlen);
+        const bool repeated = std::any_of(addresses.begin(), addresses.end(),
+                                          [&](const auto& known) { return known.matches(address); });
+        if (!repeated) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The first of those results, for callers that want one address.
+std::optional<RelayUdpLane::Address> lookup(const std::string& host, const std::string& port, int family,
+                                            int flags) {
+    const auto addresses = lookupAll(host, port, family, flags);
+    if (addresses.empty()) return std::nullopt;
+    return addresses.front();
 }
 
 // The platform's default lookup flags: addresses of configured families, with
@@ -153,6 +172,22 @@
     // Shared ownership, because a drain task on the queue may run after the lane and this object
     // are gone.
     std::shared_ptr<Waiting> waiting = std::make_shared<Waiting>();
+    // The lane's queue only: the relay's addresses, the one in use or next to be opened at the
+    // front, and the uptime at which the one in use was opened.
+    std::deque<Address> relays;
+    double openedUptime = 0;
+    // I/O thread only: what to do once the receive loop has ended, set by switchRelay().
+    std::function<void()> onLoopEnd;
+
+    // I/O thread: the receive loop is over and no step of it is pending any more.
+    void loopEnded() {
+        if (const auto next = std::exchange(onLoopEnd, nullptr)) next();
+    }
+    // Both on the lane's queue. openNext() needs a lane without a socket object; switchRelay()
+    // gives up the address in use and opens the next one when the old socket is gone.
+    static void openNext(RelayUdpLane& lane);
+    static void switchRelay(RelayUdpLane& lane);
+
     // Must stay the last member: the thread starts running as soon as it is constructed and uses
     // the members above.
     std::thread thread{[this] { io.run(); }};
@@ -332,13 +367,56 @@
     // no datagrams to read yet, as the socket opens only after the result is back on the queue.
     asio::post(io_->io, [weak = weak_from_this(), queue = queue_, host = relayHost_,
                          port = std::to_string(relayPort_)] {
-        auto address = lookup(host, port, AF_UNSPEC, defaultLookupFlags);
-        queue->async([weak, address] {
+        auto addresses = lookupAll(host, port, AF_UNSPEC, defaultLookupFlags);
+        queue->async([weak, addresses = std::move(addresses)] {
             auto self = weak.lock();
             if (!self) return;
             self->resolving_ = false;
-            if (address) self->open(*address);  // a failed lookup is retried by the next tick
+            self->io_->relays = addresses;
+            IO::openNext(*self);  // a failed lookup is retried by the next tick
         });
+    });
+}
+
+void RelayUdpLane::IO::openNext(RelayUdpLane& lane) {
+    auto& relays = lane.io_->relays;
+    // An address that cannot be opened goes to the back, and the next one is tried at once. When
+    // none can be opened, the lane has no socket and the next tick looks the relay up again.
+    for (size_t left = relays.size(); left > 0 && !lane.stopped_; --left) {
+        lane.open(relays.front());
+        if (lane.fd_ >= 0) {
+            lane.io_->openedUptime = lane.clock_->uptime();
+            return;
+        }
+        relays.push_back(relays.front());
+        relays.pop_front();
+    }
+}
+
+void RelayUdpLane::IO::switchRelay(RelayUdpLane& lane) {
+    // The silent address goes to the back instead of being dropped, so a relay that was only down
+    // for a while is found again on a later round.
+    auto& relays = lane.io_->relays;
+    relays.push_back(relays.front());
+    relays.pop_front();
+    lane.fd_ = -1;
+    lane.relayAddr_.reset();
+    // Keeps a tick that comes before the next address is opened from starting a lookup.
+    lane.resolving_ = true;
+    asio::post(lane.io_->io, [io = lane.io_.get(), weak = lane.weak_from_this(), queue = lane.queue_] {
+        // A receive that completed before the close still delivers its handler, so the queue may
+        // touch the socket object only after the loop itself has ended.
+        io->onLoopEnd = [io, weak, queue] {
+            io->socket.reset();
+            queue->async([weak] {
+                auto self = weak.lock();
+                if (!self) return;
+                self->resolving_ = false;
+                openNext(*self);
+            });
+        };
+        boost::system::error_code ignored;
+        if (io->socket) io->socket->close(ignored);
     });
 }
 
@@ -369,7 +447,8 @@
     io_->socket.emplace(io_->io);
     io_->socket->assign(relay.family() == AF_INET6 ? asio::ip::udp::v6() : asio::ip::udp::v4(), fd, ec);
     // A failed assign leaves the descriptor with this method, so it is closed here. Resetting fd_
-    // and relayAddr_ as well lets the next tick look the relay up and try again.
+    // and relayAddr_ as well lets openNext() try another address, or the next tick look the relay
+    // up again.
     if (ec) {
         ::close(fd);
         io_->socket.reset();
@@ -388,13 +467,19 @@
     // queue. Between two rounds it also lets other posted work run, such as the close from
     // stopOnQueue(). The weak pointer lets the lane be destroyed while a receive is pending.
     asio::post(io->io, [io, weak = std::move(weak), queue = std::move(queue)] {
-        if (!io->socket || !io->socket->is_open()) return;
+        if (!io->socket || !io->socket->is_open()) {
+            io->loopEnded();
+            return;
+        }
         io->socket->async_receive_from(
             asio::buffer(io->buffer), io->sender,
             [io, weak, queue](const boost::system::error_code& ec, size_t n) {
                 // Closing the socket ends the loop by not calling receiveNext() again. Other
                 // errors fall through to it, so one failed receive does not silence the lane.
-                if (ec == asio::error::operation_aborted || !io->socket || !io->socket->is_open()) return;
+                if (ec == asio::error::operation_aborted || !io->socket || !io->socket->is_open()) {
+                    io->loopEnded();
+                    return;
+                }
                 if (!ec && n > 0) io->waiting->keep(Datagram::make(io->buffer, n, io->sender));
                 // More that are already waiting.
                 for (int read = 1; !ec && n > 0 && read < readsPerEvent; ++read) {
@@ -490,6 +575,13 @@
         resolveRelay();
         return;
     }
+    // An acknowledgement or a peer address shows that the relay answers here, and the lane then
+    // stays with this address. Until then a silent address makes way for the next one, if any.
+    if (!registeredOnce_ && !peerAddr_ && io_->relays.size() > 1 &&
+        clock_->uptime() - io_->openedUptime > relayAnswerLimit) {
+        IO::switchRelay(*this);
+        return;
+    }
     // Odd ticks register, so with a tick each second that is every two seconds, and several
     // acknowledgements can be lost within the 6-second lifetime. Probes go out on each tick, well
     // inside the 3-second silence limit.
